Long cell values in the confirmation grids cannot be read in full when a column is narrow, because hovering over a cell offers nothing. Hovering should show the cell's complete text exactly as written, including characters such as "<", and blank cells should show no tip.

The switch over the role answers Qt::DisplayRole with the cell's value passed through shown, and the next case is already Qt::BackgroundRole. Qt::ToolTipRole has no answer of its own, so a view that asks for it probably gets an empty variant. The same model class serves both the master grid and the items grid, whose columns hold free text such as item names. A name wider than its column is probably cut off, and the user then has to widen the column to read it.

I want the tip to come from the model, next to the display text, so that both grids get it without any work in the window. It should go through shown as well, so the tip and the cell format a value the same way. Returning that text directly under Qt::ToolTipRole would be simpler, but Qt tool tips guess from their content whether a string is rich text, and a value that resembles a tag could then lose characters. I therefore escape the text and wrap it in a paragraph that is always rich text. Its pre-wrap style keeps line breaks and spaces, and it also lets a long value wrap instead of stretching across the screen.

Take a cell holding "A<b>1". Its display text is "A<b>1" and stays so. For the tool tip, the model will return a paragraph containing "A&lt;b&gt;1", which the tip renders as "A<b>1". A null value, or one of only spaces, will give an invalid variant, so no empty box pops up. Padding around a value is trimmed in the tip only, so the cell itself still displays it.

A test should pin down three things: the tip of an ordinary value contains that value, markup characters arrive escaped, and null and blank cells return an invalid variant. It should also check that Qt::DisplayRole still returns the unescaped text.

@@ -23,6 +23,17 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value.toString();
+}
+
+// The shown text as a tool tip; blank text gives an invalid variant, so no tip appears.
+QVariant toolTip(const QVariant &value)
+{
+    const QString text = shown(value).trimmed();
+    if (text.isEmpty())
+        return {};
+    // Tool tips guess rich text from their content. Escaping inside an explicit paragraph shows
+    // "<" and "&" as they stand; pre-wrap keeps line breaks and wraps long text.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Numbers as numbers, anything else as text.
@@ -126,6 +137,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown(m_rows.rows.at(index.row()).value(index.column()));
+    case Qt::ToolTipRole:
+        // The complete text, for a cell that its column is too narrow to show.
+        return toolTip(m_rows.rows.at(index.row()).value(index.column()));
     case Qt::BackgroundRole:
         // Every cell of a row takes the same colours, decided by that row's status.
         return isDone(index.row()) ? doneBackground() : openBackground();
